A document object can be loaded from a byte array or from something that converts to a path, and saved to something that converts to a path. It cannot take its content from another document object or write its content into one, so copying a tree between two documents means fetching its markup and parsing it by hand.

Let `load` accept another document as its source and `save` accept one as its destination. The two documents must stay independent afterwards. Saving a document into itself must leave it untouched, and a copy that the destination cannot parse must be reported as `S_FALSE`.

The comment on `load` names the sources it knows: a byte array that holds the document, or anything that converts to a path. `save` is narrower still, because it converts its destination to a `VT_BSTR` straight away and returns `E_INVALIDARG` when that fails. Neither method considers that the VARIANT may hold an object that is itself a document. Such a VARIANT goes to the text conversion, which probably fails because these objects offer no default property that could be read as text.

The need is a plain one: copy a whole tree from one document to another. A caller can do it today with `get_xml` on one side and `loadXML` on the other, but for two documents of this DOM that converts the text to UTF-16 and back for nothing. Both methods already take a VARIANT, so accepting an object needs no new interface member, and the vtable order stays as it is.

First I need a reliable test for "this VARIANT holds a document". I look for `VT_DISPATCH` or `VT_UNKNOWN`, follow one `VT_BYREF | VT_VARIANT` level because scripting callers often pass variables that way, and then ask the object for `IXMLDOMDocument`. Anything else gives an empty pointer, and the existing code goes on as before. This matters for an object that is not a document but does convert to a path: it still reaches the conversion and is not refused early. A null object takes the same route.

The copy itself travels as markup. Sharing the `DomStorage` pointer would be much cheaper, but then both documents would be the same tree, and a change in one would appear in the other. Copying pugixml nodes directly is also tempting, but the storage owns the buffer the tree was parsed from, the hidden waiting element and the failure details, and its interface replaces all of that only through a load. Serialising and parsing goes through that one door and keeps the storage consistent.

For a document of this DOM, `SerialiseNode` gives the UTF-8 text directly, and `DataOf` tells me whether the object is one of ours. For a document of another implementation I can rely only on the interface, so I call `get_xml` and convert the result. If `get_xml` fails, its code is returned before this document's storage is touched, which matches the existing promise that an unusable source leaves the old document in place.

The text must go through `LoadUtf8` and not through the storage's `Load`. `Load` takes raw bytes and respects a declared ISO-8859-1 encoding, whereas the markup is UTF-8 whatever its declaration says. A tree that still carries such a declaration would have its accented letters misread. `LoadUtf8` in the document class also calls `ResetRoot`, so the new branch in `load` needs no handling of its own for the root, `success` or the status code.

Take a source document holding `<a><b/></a>` and an empty target. Under the present lines, `target.load` with the source in a `VT_DISPATCH` VARIANT probably ends in `E_INVALIDARG` with `*success` false, and the target stays empty. Under the new lines the markup `<a><b/></a>` is produced and parsed into the target's own storage, giving `S_OK` and `VARIANT_TRUE`. Renaming `b` in the source afterwards does not affect the target. `source.save(target)` leads to the same tree from the other direction.

White space needs a decision, since each document has its own `preserveWhiteSpace`. Because the copy is parsed by the receiving document, the receiver's flag applies, just as it does for a file. A source that keeps its indentation as text nodes therefore loses it when copied into a document with the flag off. I state this in the comment on `load`, because it is a respect in which the copy may differ from its source.

`save` writes through `LoadXmlUtf8`, which already separates our own documents from foreign ones and renews the target's root handle. A failing status from it is passed on. If the call succeeds but the text did not parse, `save` returns `S_FALSE`, the same status a load uses for that outcome. The likely case is an empty document: its markup is probably an empty string, which has no root element, so the target ends up empty and the caller learns that there was nothing to load. A caller that tests only `FAILED()` will miss this, so the comment says so.

Saving a document into itself deserves care. Without a check, the tree would be serialised and parsed again, and node objects the caller still holds would refer to the replaced tree. A save should not alter its source, so I return `S_OK` at once when the target uses the same storage. Comparing storages and not object pointers also covers a second document object wrapping the same tree. Loading a document from itself needs no such check: the markup is complete before the storage is replaced, and a caller who asks for a load expects the tree to be renewed.

Existing callers should see no difference. Strings, byte arrays and other convertible values never yield a document, so they reach the code that handles them today. The comments that list the sources of a load and the users of `LoadUtf8` have to mention the new route, and the overview at the top gains a sentence about it.

Tests should pin down a copy in both directions, with a change to one side afterwards that does not show in the other. They should also cover a source in `VT_UNKNOWN` and one behind a VARIANT reference, a non-ASCII text under an ISO-8859-1 declaration, and both settings of `preserveWhiteSpace` in the receiver. For self-saving, a node object obtained before the call should still answer correctly after it. An object that is not a document, such as an element, should get the same result as today.

@@ -2,9 +2,10 @@
  * Implements the XML document object on pugixml trees held in a shared DomStorage. A DomDocument
  * pairs that storage with a handle to its root node; loading goes to the storage and then renews
  * the handle, while the create methods append new nodes under the storage's Waiting() node and
- * wrap them for the caller. Results travel as COM status codes, with S_FALSE for a load that did
- * not succeed or an element that was not found. The functions at the end wrap an existing storage,
- * start a new one, or hand out a class factory.
+ * wrap them for the caller. Besides a file, another document object can be the source of a load or
+ * the destination of a save; its content then travels as UTF-8 markup. Results travel as COM
+ * status codes, with S_FALSE for a load that did not succeed or an element that was not found. The
+ * functions at the end wrap an existing storage, start a new one, or hand out a class factory.
  */
 #include "platform/msxml/DomDocument.h"
 
@@ -23,6 +24,22 @@
 using zorb::msxml_detail::NodeImpl;
 
 std::string Utf8(BSTR text) { return StringToUtf8(BstrView(text)); }
+
+// The document object that `value` holds, directly or through a reference to another VARIANT.
+// Empty for every other value, also for an object that is not a document, so that the caller can
+// still try to read it as a path.
+ComPtr<IXMLDOMDocument> DocumentIn(const VARIANT& value) {
+  const bool indirect = value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal != nullptr;
+  const VARIANT& held = indirect ? *value.pvarVal : value;
+  IUnknown* object = nullptr;
+  if (held.vt == VT_DISPATCH)
+    object = held.pdispVal;
+  else if (held.vt == VT_UNKNOWN)
+    object = held.punkVal;
+  ComPtr<IXMLDOMDocument> document;
+  if (object == nullptr || FAILED(object->QueryInterface(document.GetAddressOf()))) return nullptr;
+  return document;
+}
 
 // The whole file, a regular one in one read of its size (in few system calls: folders of documents
 // are read one by one), anything else to its end. False when it cannot be opened or read.
@@ -193,12 +210,22 @@
     return S_OK;
   }
 
-  // Accepts a byte array with the document or anything that converts to a path. A source of the
+  // Accepts a byte array with the document, another document object or anything that converts to a
+  // path. The other document's tree is copied, so later changes to one do not show in the other,
+  // and this document's preserveWhiteSpace decides about white space in the copy. A source of the
   // wrong kind returns E_INVALIDARG before the storage is touched, so the old document stays. Once
   // loading starts, failure is reported as S_FALSE with *success false, and callers who test only
   // FAILED() will not notice it. `success` may be null.
   HRESULT load(VARIANT source, VARIANT_BOOL* success) override {
     if (success != nullptr) *success = VARIANT_FALSE;
+    if (const ComPtr<IXMLDOMDocument> other = DocumentIn(source)) {
+      // The markup is complete before the storage is replaced, so a document may even be loaded
+      // from itself.
+      std::string markup;
+      const HRESULT hr = MarkupOf(other.Get(), markup);
+      if (FAILED(hr)) return hr;
+      return LoadUtf8(std::move(markup), success);
+    }
     // A byte array holds the document itself, as a file would.
     if (source.vt == (VT_ARRAY | VT_UI1)) {
       const SAFEARRAY* array = source.parray;
@@ -230,14 +257,29 @@
     return ok ? S_OK : S_FALSE;
   }
   HRESULT loadXML(BSTR xml, VARIANT_BOOL* success) override { return LoadUtf8(StringToUtf8(BstrView(xml)), success); }
-  // Shared by loadXML, which converts from UTF-16 first, and LoadXmlUtf8, which already has UTF-8.
+  // Shared by loadXML, which converts from UTF-16 first, by LoadXmlUtf8, which already has UTF-8,
+  // and by a load from another document, whose markup is UTF-8 whatever its declaration says.
   HRESULT LoadUtf8(std::string xml, VARIANT_BOOL* success) {
     const bool ok = storage->LoadUtf8(std::move(xml), String());
     ResetRoot();
     if (success != nullptr) *success = ToVariantBool(ok);
     return ok ? S_OK : S_FALSE;
   }
+  // Accepts another document object, whose content is replaced by a copy of this tree, or anything
+  // that converts to a path. When the other document cannot parse the copy, as for a tree without
+  // an element, the answer is S_FALSE, which callers who test only FAILED() will not notice.
   HRESULT save(VARIANT destination) override {
+    if (const ComPtr<IXMLDOMDocument> target = DocumentIn(destination)) {
+      // A document on the same storage already has this content. Parsing it again would only
+      // detach the node objects that callers still hold.
+      const DomNodeData* own = DataOf(target.Get());
+      if (own != nullptr && own->storage == storage) return S_OK;
+      VARIANT_BOOL loaded = VARIANT_FALSE;
+      const HRESULT hr =
+          LoadXmlUtf8(target.Get(), SerialiseNode(storage->Document(), *storage), &loaded);
+      if (FAILED(hr)) return hr;
+      return loaded != VARIANT_FALSE ? S_OK : S_FALSE;
+    }
     Variant path;
     if (FAILED(VariantChangeTypeEx(&path, &destination, LOCALE_INVARIANT, 0, VT_BSTR)))
       return E_INVALIDARG;
@@ -250,6 +292,20 @@
   // Must follow each load, failed ones included, since `node` would otherwise still refer to the
   // tree as it was before.
   void ResetRoot() { node = storage->Document(); }
+
+  // Gives the whole content of `document` as UTF-8 markup. A document of this implementation is
+  // serialised directly; another one is asked through the interface and its UTF-16 converted.
+  static HRESULT MarkupOf(IXMLDOMDocument* document, std::string& markup) {
+    if (const DomNodeData* own = DataOf(document)) {
+      markup = SerialiseNode(own->storage->Document(), *own->storage);
+      return S_OK;
+    }
+    Bstr xml;
+    const HRESULT hr = document->get_xml(xml.ReleaseAndGetAddressOf());
+    if (FAILED(hr)) return hr;
+    markup = Utf8(xml.Get());
+    return S_OK;
+  }
 
   // Makes a node under Waiting() and wraps it. The string becomes the name of an element but the
   // value of the other types: "a" gives <a/> as an element and <!--a--> as a comment. An empty
